The keep-alive tests run the polling thread with nobody else using the engine, yet in the program it shares one link with threads that send commands. A regression between the two would go unnoticed. Please cover that side by side use. A caller's command before the start must not begin polling. Callers must get their own replies while polling runs. A caller's reply time-out must not count as a lost link. Cancelling callers must leave polling and lost-link reporting working. After a lost link, a caller's command must still succeed without reviving the polling.

The header comment sums up what these tests promise: silence until the start, about one 'H' per interval, and WM_LINK_LOST once. Those are all statements about the keep-alive thread on its own. CHSProtocol, however, also serves calling threads through SendCommand, and both kinds of exchange go through the same engine thread and the same link. The interplay between the two is where a change to the engine could do harm without any of these statements becoming false.

The interface of CHSProtocol makes clear promises about that interplay. A calling thread holds m_semRequest for a whole exchange, so a poll and a command take turns. CancelCallers ends the callers' exchanges with STATUS_NO_REPLY and, by its own comment, does not affect the keep-alive. StartKeepAlive is what lets polling begin. I want each of these promises checked from the keep-alive's side, because a broken one shows up there as a missing poll or a false WM_LINK_LOST.

Take an engine in which CancelCallers also stops the keep-alive by mistake. The present checks around the lost link and the missing main window still pass, because they never cancel anybody. With the new case, suppose one 'H' has been counted when the check begins. It then waits for a count of 4, none arrives, and the expectation fails after 5000 ms. That is the kind of regression I am after.

Several cases need to say that polling is still alive, so I put that into one small helper, ExpectPollsGoOn. It reads the current count of 'H' requests and waits for three more. Counting from the moment of the call matters: a fixed total such as 3 could already be reached before the interesting event, and the check would then prove nothing. The limit of 5000 ms matches most of the other waits in this suite and is far longer than three polls need at the intervals I use.

The first case belongs next to the test that expects no writes before the start. A caller sends 'A', gets 'Z', and half a second later there is still no 'H', while exactly one 'A' has gone out. The neighbouring test expects Writes() to be empty, so it cannot contain this exchange without weakening that check. A separate test keeps both statements sharp.

For the turn-taking case, the choice of replies is the important part. If the tool answered both codes with 0x5A, a caller that received the reply to a poll would see 'Z' and the test would pass. I therefore let the tool answer 'H' with 0xA7 and 'A' with 0x5A. A correct engine returns 0x5A for each of the 50 commands, whereas a mixed-up one returns 0xA7 and fails on that very call. A failure status on a poll is harmless here, because only a missing reply counts as a lost link.

The same case also looks at the bytes. Each write has to be one whole bare frame: 0x55, the code, a zero length and the checksum. The checksum is the XOR of type and length, so with length 0 it equals the code, which gives 0x55 'A' 0x00 'A' for the command. If two exchanges ran into each other inside the transmit path, some record would match neither that frame nor its 'H' counterpart. I do not assert how many polls fall between the commands, since that depends on scheduling and would make the test fragile.

This case uses the engine's default reply time-out instead of a short one. Nothing in it is meant to time out, and a loaded machine should not be able to turn a slow reply into a failed command. The 2 ms pause after each command, against a keep-alive interval of 5 ms, leaves the polling thread room to get in between without making the test slow.

The lost-link test already pins down the single message with its literal number and parameters. I extend it at the end instead of writing a second one, because reaching that state takes a whole sequence of its own. The tool becomes responsive again, a caller sends 'A' and expects 'Z', and after 500 ms the 'H' count must still equal sent and there must still be one message. This separates the end of polling from the end of the engine. It relies on the engine thread carrying on after a reply time-out, which is how the interface describes it.

A caller's own time-out needs a case of its own. The tool answers 'H' but has no reply for 'A', so SendCommand returns STATUS_NO_REPLY after the 200 ms time-out. The status is the same 0xAA that makes the keep-alive report a lost link when one of its own polls goes unanswered. Polling must go on and the WM_LINK_LOST count must be 0, because the missing reply belonged to the caller. It sits well after the test on other failure statuses, since both concern which failures the keep-alive has to overlook.

For CancelCallers, the tool has a good reply ready for 'A'. The expected STATUS_NO_REPLY can then only come from the cancellation, not from a silent tool. Afterwards polling must go on without a report, and once the tool really falls silent, WM_LINK_LOST must still arrive. Checking both halves matters, since a keep-alive that polls but no longer reports would be just as useless to the main window.

I considered cancelling a caller while it is blocked in an exchange. The interface promises that it returns at once, but how soon the engine thread is then free for the next poll is a detail I would have to check in the engine first. A test with a guessed limit there would be worse than none, so I only cancel between exchanges. I also do not assert whether the cancelled 'A' reaches the link, because the interface leaves that open.

All of this uses what the test support already offers: ScriptedLink for the replies and counts, and RecordingWindow for the messages. The existing expectations stay as they are. The header comment gains a line on sharing the link with calling threads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The keep-alive thread: silent until started, about one 'H' per interval, WM_LINK_LOST once.
+// It shares the link with calling threads; their exchanges, time-outs and cancellation do not disturb it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// Three more polls, counted from this call, must go out within 5 s.
+void ExpectPollsGoOn(const ScriptedLink& link) {
+    const int before = link.CountRequests('H');
+    EXPECT_TRUE(link.WaitForRequests('H', before + 3, 5000));
+}
+
 // The engine is running (m_bStarted), but StartKeepAlive is never called. For 1.5 s no 'H' request
 // and no other write may appear, so polling begins only on that call.
 TEST(KeepAlive, SendsNothingBeforeItIsStarted) {
@@ -26,6 +33,18 @@
     std::this_thread::sleep_for(1500ms);  // the observation window
     EXPECT_EQ(link.CountRequests('H'), 0);
     EXPECT_TRUE(link.Writes().empty());
+}
+
+// A caller's exchange wakes the engine thread, but only StartKeepAlive may begin the polling.
+TEST(KeepAlive, IsNotStartedByACallersExchange) {
+    ScriptedLink link;
+    link.SetReply('H', MakeFrame(0x5A));
+    link.SetReply('A', MakeFrame(0x5A));
+    CHSProtocol engine(&link, 300);
+    EXPECT_EQ(engine.SendCommand('A'), STATUS_OK);
+    std::this_thread::sleep_for(500ms);  // the observation window
+    EXPECT_EQ(link.CountRequests('H'), 0);
+    EXPECT_EQ(link.CountRequests('A'), 1);
 }
 
 TEST(KeepAlive, PollsAboutOncePerIntervalWithAPromptTool) {
@@ -47,6 +66,28 @@
     }
 }
 
+// The tool answers 'H' with 0xA7 and 'A' with 'Z', so a caller that was handed the reply to a poll
+// would see the wrong status.
+TEST(KeepAlive, TakesTurnsWithACallersExchanges) {
+    ScriptedLink link;
+    link.SetReply('H', MakeFrame(0xA7));
+    link.SetReply('A', MakeFrame(0x5A));
+    CHSProtocol engine(&link);
+    engine.StartKeepAlive(5);
+    ASSERT_TRUE(link.WaitForRequests('H', 1, 5000));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine.SendCommand('A'), STATUS_OK);
+        std::this_thread::sleep_for(2ms);  // room for polls in between
+    }
+    EXPECT_EQ(link.CountRequests('A'), 50);
+    ExpectPollsGoOn(link);
+    // Each write is one whole bare frame, of a poll or of the command.
+    const Bytes poll{0x55, 'H', 0x00, 'H'};
+    const Bytes command{0x55, 'A', 0x00, 'A'};
+    for (const WriteRecord& write : link.Writes())
+        EXPECT_TRUE(write.bytes == poll || write.bytes == command);
+}
+
 TEST(KeepAlive, PostsLinkLostOnceWhenTheToolFallsSilentAndThenStops) {
     RecordingWindow window;
     ScriptedLink link;
@@ -66,6 +107,14 @@
     EXPECT_EQ(window.Messages()[0].message, 0x801u);
     EXPECT_EQ(window.Messages()[0].wParam, 0u);
     EXPECT_EQ(window.Messages()[0].lParam, 0);
+    // Only the polling has ended: when the tool answers again, a caller's exchange succeeds, and it
+    // brings back neither the polling nor the message.
+    link.SetReply('A', MakeFrame(0x5A));
+    link.SetSilent(false);
+    EXPECT_EQ(engine.SendCommand('A'), STATUS_OK);
+    std::this_thread::sleep_for(500ms);  // several intervals
+    EXPECT_EQ(link.CountRequests('H'), sent);
+    EXPECT_EQ(window.Messages().size(), 1u);
 }
 
 TEST(KeepAlive, IgnoresFailureStatusesOtherThanNoReply) {
@@ -84,6 +133,19 @@
     EXPECT_EQ(window.Count(WM_LINK_LOST), 0);
 }
 
+// The tool answers polls but not 'A'. The missing reply is the caller's, not the keep-alive's.
+TEST(KeepAlive, DoesNotTakeACallersTimeOutForALostLink) {
+    RecordingWindow window;
+    ScriptedLink link;
+    link.SetReply('H', MakeFrame(0x5A));
+    CHSProtocol engine(&link, 200);
+    engine.StartKeepAlive(20);
+    ASSERT_TRUE(link.WaitForRequests('H', 1, 5000));
+    EXPECT_EQ(engine.SendCommand('A'), STATUS_NO_REPLY);
+    ExpectPollsGoOn(link);
+    EXPECT_EQ(window.Count(WM_LINK_LOST), 0);
+}
+
 // No RecordingWindow exists here, yet a silent tool must still be polled at least three times.
 TEST(KeepAlive, GoesOnPollingWhenThereIsNoMainWindow) {
     ScriptedLink link;
@@ -91,6 +153,23 @@
     CHSProtocol engine(&link, 100);
     engine.StartKeepAlive(10);
     EXPECT_TRUE(link.WaitForRequests('H', 3, 5000));
+}
+
+// 'A' has a good reply waiting, so STATUS_NO_REPLY can only come from the cancellation.
+TEST(KeepAlive, GoesOnPollingAndReportingAfterCancelCallers) {
+    RecordingWindow window;
+    ScriptedLink link;
+    link.SetReply('H', MakeFrame(0x5A));
+    link.SetReply('A', MakeFrame(0x5A));
+    CHSProtocol engine(&link, 200);
+    engine.StartKeepAlive(20);
+    ASSERT_TRUE(link.WaitForRequests('H', 1, 5000));
+    engine.CancelCallers();
+    EXPECT_EQ(engine.SendCommand('A'), STATUS_NO_REPLY);
+    ExpectPollsGoOn(link);
+    EXPECT_EQ(window.Count(WM_LINK_LOST), 0);
+    link.SetSilent(true);
+    EXPECT_TRUE(window.WaitFor(WM_LINK_LOST, 1, 5000));
 }
 
 TEST(KeepAlive, ShutdownCutsAPauseShort) {
